The start-up test for a Stamm.dat that cannot hold master data runs its whole table of bad files as one test. A single bad file cannot be run alone, the test list does not say which files are covered, and the result is one verdict for all of them. If a file cannot be created, the calculator is started anyway and the test waits for a message that may never come. Report each bad file as a test of its own, with a readable name, and end it at once when its file cannot be made. The listed test names may change; the checks stay as they are.

StammDatThatCannotHoldMasterDataIsNotInOrder is a single TEST that builds a local array of Case and loops over it. For each Case it makes a TempDir, lets make create Stamm.dat there, starts a Calculator and checks the message, the exit status and the alternate screen. The only thing that tells one case from another is SCOPED_TRACE(c.what), which appears in the output only when something fails. To Google Test the whole table is one test, so I cannot filter for the FIFO alone, and a passing run does not show which files it covered.

The second weakness is how a failed make is handled. The lambdas use ASSERT_EQ around mkfifo and symlink, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then goes on to start the calculator in a directory without the intended Stamm.dat. waitFor has a patience of 30 seconds, and the loop body calls it twice, so one failed mkfifo can cost up to about a minute and end in a misleading complaint about the screen. What the program does without a Stamm.dat is a different question, and this test should not stumble into it.

Google Test's value-parameterized tests fit this directly. The table already has the shape of a parameter list, and GTEST_SKIP is already in use, which came in the same release as INSTANTIATE_TEST_SUITE_P. I could keep the loop and continue after a fatal failure, but HasFatalFailure stays true for the rest of that test, so later cases would be skipped as well, and it would still be one entry in the list. One handwritten TEST per file would give the names, but it would repeat the table's structure for no gain.

So Case moves to namespace scope, a function Cases returns the table, and the loop body becomes the body of a TEST_P on a fixture StartUp. One lifetime detail matters here. The 2 MiB case captures the local string example by reference, which is fine while the loop runs inside the same function. Once the table is returned from Cases, that reference would dangle by the time make is called, so the lambda has to capture by value. The other entries next to it capture nothing and can stay as they are.

Names need some care, because Google Test accepts only letters, digits and underscores in a parameter name, while what holds ordinary phrases. CaseName replaces every other character with an underscore. For "a link to /dev/zero", today's list shows just StartUp.StammDatThatCannotHoldMasterDataIsNotInOrder. Afterwards it shows Files/StartUp.StammDatThatCannotHoldMasterDataIsNotInOrder/a_link_to__dev_zero. The double underscore comes from the space and the slash, and it is harmless. Two phrases that differ only in punctuation would collide, but Google Test rejects duplicate names when it registers the tests, so that cannot go unnoticed. I also add a PrintTo for Case, because otherwise the parameter would be printed as raw bytes that include pointer values.

For the failed make, take mkfifo returning -1. Today the ASSERT_EQ fails inside the lambda, and the calculator starts regardless. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends that test before any Calculator exists, and the other files still run, since each is a separate test. TempDir is still a local object, so its destructor moves back and cleans up on that early return too.

The expectations themselves carry over unchanged: the message on row 21, EXIT=1 after a key, and no alternate screen afterwards. The tmux check moves into the parameterized body, so without tmux each file is reported as skipped. The one visible consequence is the name: a filter that spells out the old full test name no longer matches and needs the Files/ prefix and a suffix, or wildcards. Whether any build script uses such a filter still has to be checked. No further test is needed, because the test list itself shows whether every file is present under its own name.

@@ -6,25 +6,36 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "calculator.h"
 
 namespace zebri::testing {
 namespace {
 
-TEST(StartUp, StammDatThatCannotHoldMasterDataIsNotInOrder) {
-  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> make;  // makes the file of that name
-  };
+struct Case {
+  const char* what;
+  std::function<void(const std::string&)> make;  // makes the file of that name
+};
+
+// Google Test shows the case by its description, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::regex_replace(info.param.what, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+std::vector<Case> Cases() {
   const std::string example(kExampleStammDat);
-  const Case cases[] = {
+  return {
       {"a FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const std::string& f) { ASSERT_EQ(symlink("/dev/zero", f.c_str()), 0); }},
       {"a link to /dev/full", [](const std::string& f) { ASSERT_EQ(symlink("/dev/full", f.c_str()), 0); }},
-      {"a file of 2 MiB", [&](const std::string& f) { PutFile(f, example + std::string(2 << 20, ' ')); }},
+      {"a file of 2 MiB", [=](const std::string& f) { PutFile(f, example + std::string(2 << 20, ' ')); }},
       {"a rate of 1e308",
        [](const std::string& f) {
          PutFile(f, "\"AOK\",1e308,\"\",0,\"\",0,\"\",0,\"\",0\r\n9,7,.15,0,30,1,2\r\n");
@@ -46,19 +57,24 @@
          PutFile(f, "\"AOK\",13.4,\"\",0,\"\",0,\"\",0,\"\",0\r\n9,7,.15,0,300000,1,2\r\n");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    c.make((dir.path() / "Stamm.dat").string());
-    Calculator calc(dir);
-    const std::string s = calc.tmux().waitFor("Die Dateien sind nicht in Ordnung");
-    EXPECT_NE(Line(s, 21).find("Die Dateien sind nicht in Ordnung"), std::string::npos) << s;
-    calc.tmux().keys("x");
-    const std::string end = calc.tmux().waitFor("EXIT=");
-    EXPECT_NE(end.find("EXIT=1"), std::string::npos) << end;
-    EXPECT_FALSE(calc.alternateScreen());
-  }
 }
+
+class StartUp : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StartUp, StammDatThatCannotHoldMasterDataIsNotInOrder) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make((dir.path() / "Stamm.dat").string()));
+  Calculator calc(dir);
+  const std::string s = calc.tmux().waitFor("Die Dateien sind nicht in Ordnung");
+  EXPECT_NE(Line(s, 21).find("Die Dateien sind nicht in Ordnung"), std::string::npos) << s;
+  calc.tmux().keys("x");
+  const std::string end = calc.tmux().waitFor("EXIT=");
+  EXPECT_NE(end.find("EXIT=1"), std::string::npos) << end;
+  EXPECT_FALSE(calc.alternateScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartUp, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace zebri::testing
